Marking an interval in Step 2 shows a slice count for the signal and "first - last" for the blank, but gives no sign when the two intervals overlap. A blank that reaches into the ablation signal spoils the blank correction and is easy to miss on a crowded plot. After a signal or blank press is taken, hovering over the labels of an interval should tell which slices it covers, how many of the file's slices that is, and which slices it shares with the other interval. Captions, counts and existing tool tips must stay as they are.

The starting point is what a press tells the user today. After a signal bound moves, show_selection_count refreshes the counts and writes Sel_Count into lblMeasSel, provided both bounds are set and the count is positive. After a blank bound moves, mark_blank recounts and writes blank_interval_text into lblBLKtolig. Each of these captions describes one interval on its own, and neither says anything about how the two intervals lie relative to each other.

That matters because nothing on this path compares the intervals. In mark_blank the only reason to refuse a press is move_bound returning false, and move_bound checks a bound only against the other bound of its own interval. A blank whose end lies inside the signal is therefore accepted like any other. The blank mean then includes ablation signal, and the blank-corrected counts come out too low.

Take a file of 300 slices with the signal marked from 40 to 80 and the blank from 10 to 50. Under the present code lblBLKtolig reads "10 - 50" and lblMeasSel reads a bare count, which should be 41. The eleven slices from 40 to 50 belong to both intervals, and the user learns this only by comparing the numbers or the lines on the plot.

I do not want to refuse such a press. The documented behaviour is that a press is refused only when it would pass the other bound of its own interval, and a user may well move one interval through an overlapping position on the way to the final one. A message box would be worse, because it would interrupt every intermediate press. The information should be available without getting in the way.

Changing the captions is not a good choice either. lblMeasSel and lblBLKtolig have fixed formats and presumably little room, and other code or tests may depend on their text. Control already offers tool_tip_text and set_tool_tip_text, and Label inherits both, so a tool tip can carry the extra detail while every caption keeps its present text.

For the ranges I use selection_range and blank_range from calc_inputs.h, which return nothing while a bound is unset and cut the interval to the slices of the data. SliceRange::count gives the inclusive number of slices. This also avoids relying on Sel_Count, which for a half-marked interval is only a number of 0 or less and says nothing about a range.

The blank needs one more condition. If the blank values come from a file, or a blank file is being made, blank bounds that are still set do not describe the blank in use, and reporting an overlap would mislead. show_selection_count already uses blank_marked_in_data to decide whether the blank labels are shown, so I apply the same test before reading blank_range. Without a blank in the data there is no blank note and no shared range.

The shared slices run from the larger of the two first slices to the smaller of the two last slices. For the example, shared_range gives 40 to 50, and the signal labels get "Marked: slices 40 - 80, 41 of 300" with a second line "Shared with the blank: slices 40 - 50". The blank labels get "Marked: slices 10 - 50, 41 of 300" and "Shared with the signal: slices 40 - 50". Naming the slices tells the user how far to move a bound, which a plain number of shared slices would not.

If the blank ends at 30 instead, the candidate range runs from 40 to 30 and its count is -9, so shared_range returns nothing and the second line is left out. If the blank ends exactly at 40, one slice is shared and the text reads "slice 40". That case deserves to be reported, since both intervals include their end slices, and the singular form avoids an odd "slices 40 - 40".

Both intervals' notes have to be rebuilt whenever either interval moves, because moving the blank changes the shared line of the signal and the other way round. One function, show_interval_notes, therefore updates all five labels: lblLow, lblUpp and lblMeasSel for the signal, lblBLKshow and lblBLKtolig for the blank. Keeping the two sides in separate functions would invite one of them to fall behind.

The position of the call matters in show_selection_count. The function returns early while the signal is half marked, so the notes must be refreshed before that return; otherwise an earlier note would stay on the labels although one bound is gone. In mark_blank the call follows count_blank, inside the branch for Blank_From_Data 1, because a press moves blank bounds only there. A refused blank press returns before reaching it, so its notes stay as they were.

A window may already have given some of these labels a tool tip, and overwriting it would lose help text. Marking cannot remember that text between presses, since a new object is built for each one. So the note always begins with "Marked: ", and with_note cuts the tip at the last occurrence of that prefix, together with the line break before it, and then appends the new note. A tip "Selected slices" thus keeps its first line through any number of presses, and an empty note gives back exactly "Selected slices".

One limit remains to be checked. The notes follow presses, while bounds can probably also change by other routes, such as loading another file, and those routes probably reset captions without touching tool tips. In that situation the old note would stay until the next press that is taken. The note names its own slices and the file length, so a mismatch can be recognised, but whoever owns those resets should consider clearing the tips there too.

A test should pin down the overlapping example on both sides, the single shared slice, and intervals that lie apart. It should also mark twice on a label with a tool tip of its own and check that this text appears once, followed by the latest note only. A half-marked signal should leave no note, and a refused blank press should leave the tips unchanged. The caption checks on lblMeasSel and lblBLKtolig should hold as before, since none of the caption code changes.

@@ -3,11 +3,17 @@
  * for each press over the window's controls, the store and the UI, and is discarded after run. run
  * takes exactly one path: a beam-start edit, the refined bounds applied, a signal bound, a blank
  * bound, or no move when other modifiers are held. Only a path that reports success resets
- * Mouse_Shift, redraws and may enable the result buttons.
+ * Mouse_Shift, redraws and may enable the result buttons. A signal or blank path that succeeds also
+ * writes a note into the tool tips of the interval labels: the slices of each interval and those it
+ * shares with the other one. An overlap is only told, never refused.
  */
 #include "plots/mark_selection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/base/number_text.h"
 #include "core/calc/blank_stats.h"
@@ -31,6 +37,47 @@
 // Methods 1 and 3 take the U-Pb paths; redraw handles method 0 apart and redraws nothing for any
 // other value.
 bool upb_road(const DataStore& s) { return s.Method == 1 || s.Method == 3; }
+
+// What opens the marking's note in a tool tip; the text before it is the window's own.
+constexpr std::string_view kNoteStart = "Marked: ";
+
+// The slices that both intervals hold; none when one of them is not marked or they lie apart.
+std::optional<SliceRange> shared_range(const std::optional<SliceRange>& a, const std::optional<SliceRange>& b) {
+    if (!a || !b) return std::nullopt;
+    const SliceRange shared{std::max(a->first, b->first), std::min(a->last, b->last)};
+    if (shared.count() < 1) return std::nullopt;
+    return shared;
+}
+
+// "slices 40 - 80", or "slice 40" for a range of one.
+std::string slices_text(const SliceRange& range) {
+    if (range.count() == 1) return "slice " + std::to_string(range.first);
+    return "slices " + std::to_string(range.first) + " - " + std::to_string(range.last);
+}
+
+// The note of one interval: its slices, their number out of the file's, and on a second line the
+// slices that the `other` interval holds too. Empty when the interval is not marked.
+std::string interval_note(const std::optional<SliceRange>& interval, const std::optional<SliceRange>& shared,
+                          const std::string& other, int num_slices) {
+    if (!interval) return {};
+    std::string note(kNoteStart);
+    note += slices_text(*interval) + ", " + std::to_string(interval->count()) + " of " + std::to_string(num_slices);
+    if (shared) note += "\nShared with the " + other + ": " + slices_text(*shared);
+    return note;
+}
+
+// A tool tip with the note of an earlier press replaced by `note`. The window's own text stays in
+// front, on lines of its own; an empty note leaves just that text.
+std::string with_note(std::string tip, const std::string& note) {
+    const std::size_t start = tip.rfind(kNoteStart);
+    if (start != std::string::npos) {
+        tip.erase(start);
+        // The line break that set the earlier note apart goes with it.
+        if (!tip.empty() && tip.back() == '\n') tip.pop_back();
+    }
+    if (!tip.empty() && !note.empty()) tip += '\n';
+    return tip + note;
+}
 
 class Marking {
 public:
@@ -129,6 +176,8 @@
 
     void show_selection_count() {
         count_selection(s_);
+        // Ahead of the return below, so that a half-marked interval loses its note.
+        show_interval_notes();
         // A half-marked interval has no count, whatever the sum of its bounds.
         if (!s_.Sel_Start || !s_.Sel_End || s_.Sel_Count <= 0) return;
         c_.lblMeasSel.set_caption(std::to_string(s_.Sel_Count));
@@ -137,6 +186,22 @@
             c_.lblBLKshow.set_visible(true);
             c_.lblBLKtolig.set_visible(true);
         }
+    }
+
+    // Both intervals' notes are written together: a move of either one changes what they share.
+    void show_interval_notes() {
+        const std::optional<SliceRange> signal = selection_range(s_);
+        // Bounds left over while the blank does not come from the data describe no blank in use.
+        const std::optional<SliceRange> blank = blank_marked_in_data(s_) ? blank_range(s_) : std::nullopt;
+        const std::optional<SliceRange> shared = shared_range(signal, blank);
+        const std::string signal_note = interval_note(signal, shared, "blank", s_.Num_Slices);
+        for (Label* label : {&c_.lblLow, &c_.lblUpp, &c_.lblMeasSel}) set_note(*label, signal_note);
+        const std::string blank_note = interval_note(blank, shared, "signal", s_.Num_Slices);
+        for (Label* label : {&c_.lblBLKshow, &c_.lblBLKtolig}) set_note(*label, blank_note);
+    }
+
+    void set_note(Label& label, const std::string& note) {
+        label.set_tool_tip_text(with_note(label.tool_tip_text(), note));
     }
 
     bool mark_blank() {
@@ -148,6 +213,7 @@
             if (moves && !move_bound(s_, bound, s_.Mouse_X, width())) return false;
             count_selection(s_);
             count_blank(s_);
+            show_interval_notes();
             // The interval text changes only when the blank holds at least one slice.
             if (s_.Blank_Count > 0) c_.lblBLKtolig.set_caption(blank_interval_text(s_));
         }
@@ -217,8 +283,8 @@
 
 }  // namespace
 
-// A fresh Marking for each press; it holds references only, so nothing carries over between
-// presses.
+// A fresh Marking for each press; it holds references only, so it carries nothing over between
+// presses. The note of an earlier press is found again in the label's tool tip.
 void mark_selection(const MarkingControls& controls, DataStore& store, Ui& ui) { Marking(controls, store, ui).run(); }
 
 }  // namespace tarvik
